The tray icon test restarts the icon under the name "Viewer" after a stop, but then checks only that a window with that name exists. A restarted icon that the tray never places, that draws nothing, or that ignores clicks would still pass.

We want the test to show that this restarted icon works. The tray has placed it, and it shows the built-in flag although no icon was given. A double click opens the page with the user pointer of the new start, away from the test's own thread. The checks on the first icon must stay as strict as they are.

After `TrayIcon_Stop()`, the test calls `TrayIcon_Start` with the tip "Viewer", a null icon and `&lApp`, and then waits for `FindWindow("Viewer", nullptr)`. That wait says little about whether the icon works. The comment on the first icon already states that an icon's window exists before the tray has placed it, and that it sits at -1,-1 until then. A "Viewer" window that stays at -1,-1 can therefore satisfy the present check, as long as it has a real size.

Three promises of the interface are at stake in this restart. `ITrayBackend::Start` says that a null icon shows the built-in one, and `Platform_LoadIcon` says that every resource number gives that same built-in icon. `TrayIcon_Start` says that a double click calls `aOnOpen(aUser)` on the icon's thread. The restart passes `nullptr` as the icon, so it is the natural place to check the drawing. It also passes the same `&lApp` as the first start, so even a click there could not reveal a user pointer left over from the stopped icon.

The first icon already gets the placement wait and the pixel check, written inline in the test body. I could copy both for "Viewer", but then the offset of 4 pixels, the colour `#1F5FD0` and the time limits would stand in two places. I prefer to move them into two fixture helpers, `WaitForIcon` and `ExpectFlag`. `ExpectFlag` belongs in the fixture because it needs `Screenshot`. The first icon keeps the same conditions, the same limits of 30000 ms and 20000 ms, and the same file `tray_icon.png`. Its failure text gains the window's name, so that a failure tells which icon was meant.

As an example, take an icon window of 32x30 at position 1,1. `ExpectFlag` reads the pixel at 5,16, because `mX + 4` is 5 and `CentreY()` is 1 + 30 / 2. For the first icon this is the pixel that is read today. For "Viewer" no pixel is read today, so an empty area would pass. With the helper, any other colour at that point fails once the wait has run out. A "Viewer" window still at -1,-1 passes at present, whereas `WaitForIcon` keeps polling until both coordinates are at least 0.

For the click, the restart gets a separate `lOtherApp`, and `gUser` must equal its address afterwards. If the implementation kept the old pointer, `gUser` would hold `&lApp` and the check would fail. The click position comes from the window just found rather than from `lAt`, since nothing guarantees that the tray puts the second icon exactly where the first one was. `ClickUntil` is the right tool because it repeats the double click when a loaded desktop drops one.

The thread check needs `OnOpen` to record its thread, which it does not do now. I store the id in the existing `gCallbackThread` before `gOpens` is incremented, so that a test which sees the new count also sees the matching id. The quit callback probably writes the same variable in the same way, so a check made right after a quit still reads the quit's own value. I compare the id only with the test's thread. Comparing it with the first icon's thread would be fragile, because the system may reuse thread ids.

The wait for the click expects `gOpens == 3`. This relies on the earlier steps having opened the page exactly twice, which the part of the test before the stop should already establish. I also expect `gQuits` to be 1 still, so that a double click wired to the wrong callback is noticed.

The placement wait for "Viewer" becomes an `ASSERT_TRUE`, because the pixel and the click make no sense without a position. The screenshot goes to `tray_icon_restarted.png`, so the first icon's picture survives for comparison. The following "Recorder" start needs no change, since it declares its own tip and still passes `&lApp`.

@@ -40,6 +40,7 @@
 }
 void OnOpen(void* aUser) {
   gUser = aUser;
+  gCallbackThread = static_cast<pid_t>(syscall(SYS_gettid));
   gOpens++;
 }
 
@@ -133,6 +134,20 @@
     EXPECT_EQ(0, lStatus);
     return lFile;
   }
+  // Waits until the tray has placed the icon of that name: its window exists before that (at -1,-1
+  // until then).
+  static bool WaitForIcon(const std::string& aName, Window* aOut) {
+    return vtest::WaitUntil([&] { return FindWindow(aName, aOut) && aOut->mX >= 0 && aOut->mY >= 0; }, 30000, 100);
+  }
+  // The flag's blue disc is drawn where the tray put the icon (drawing may follow the placing); the
+  // last screenshot stays as aArtefact.
+  void ExpectFlag(const Window& aIcon, const std::string& aArtefact) {
+    std::string lPixel;
+    vtest::WaitUntil(
+        [&] { return (lPixel = PixelAt(Screenshot(aArtefact), aIcon.mX + 4, aIcon.CentreY())) == "#1F5FD0"; }, 20000,
+        100);
+    EXPECT_EQ("#1F5FD0", lPixel) << aIcon.mName << " at " << aIcon.mX << "," << aIcon.mY;
+  }
 
   static pid_t sXvfb, sTrayer;
   static bool sHadDisplay;
@@ -148,16 +163,8 @@
   char lTip[] = "Manager";
   TrayIcon_Start(lTip, Platform_LoadIcon(101), &lApp, OnQuit, OnOpen);
   Window lIcon;
-  // The icon's window exists before the tray has placed it (at -1,-1 until then).
-  ASSERT_TRUE(
-      vtest::WaitUntil([&] { return FindWindow("Manager", &lIcon) && lIcon.mX >= 0 && lIcon.mY >= 0; }, 30000, 100))
-      << "no icon in the tray";
-  // The flag's blue disc is drawn where the tray put the icon (drawing may follow the placing).
-  std::string lPixel;
-  vtest::WaitUntil(
-      [&] { return (lPixel = PixelAt(Screenshot("tray_icon.png"), lIcon.mX + 4, lIcon.CentreY())) == "#1F5FD0"; },
-      20000, 100);
-  EXPECT_EQ("#1F5FD0", lPixel) << "at " << lIcon.mX << "," << lIcon.mY;
+  ASSERT_TRUE(WaitForIcon("Manager", &lIcon)) << "no icon in the tray";
+  ExpectFlag(lIcon, "tray_icon.png");
 
   const std::string lAt = std::to_string(lIcon.CentreX()) + " " + std::to_string(lIcon.CentreY());
   // A single left click does nothing; a double click opens the page.
@@ -184,8 +191,18 @@
   TrayIcon_Stop();
   EXPECT_TRUE(vtest::WaitUntil([] { return !FindWindow("Manager", nullptr); }, 30000, 100));
   char lOther[] = "Viewer";
-  TrayIcon_Start(lOther, nullptr, &lApp, OnQuit, OnOpen);
-  EXPECT_TRUE(vtest::WaitUntil([] { return FindWindow("Viewer", nullptr); }, 30000, 100));
+  int lOtherApp = 0;
+  TrayIcon_Start(lOther, nullptr, &lOtherApp, OnQuit, OnOpen);
+  ASSERT_TRUE(WaitForIcon("Viewer", &lIcon)) << "no icon after the restart";
+  // It works like the first: given no icon it shows the built-in flag, and a double click opens the
+  // page with the user of this start.
+  ExpectFlag(lIcon, "tray_icon_restarted.png");
+  const std::string lOtherAt = std::to_string(lIcon.CentreX()) + " " + std::to_string(lIcon.CentreY());
+  EXPECT_TRUE(
+      vtest::ClickUntil("mousemove " + lOtherAt + " click --repeat 2 --delay 80 1", [] { return gOpens == 3; }));
+  EXPECT_EQ(&lOtherApp, gUser.load());
+  EXPECT_NE(static_cast<pid_t>(syscall(SYS_gettid)), gCallbackThread.load()) << "opening runs on the icon's thread";
+  EXPECT_EQ(1, gQuits);
   // One icon per process: a new start replaces the icon shown.
   char lThird[] = "Recorder";
   TrayIcon_Start(lThird, nullptr, &lApp, OnQuit, OnOpen);
